The disk-driver sound test clears SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY itself, so values the developer had set are lost, and a test that stops early leaves its own behind. After each SDL sound test, these variables should be as they were before it.

SdlAudioTest already looks after SDL_AUDIODRIVER: SetUp remembers whether it was set and to what, and TearDown puts it back. The two disk-driver variables get no such care. The body of the disk test calls unsetenv on SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY right after audio_end. That has two faults. It always removes the variables, even when they had values before the test, and it only happens if execution gets that far. A failed fatal assertion returns from a googletest body at once, so any such failure before those calls would leave the variables set for the rest of the process.

The cure belongs in the fixture, because TearDown runs however the body ends. Moving only the two unsetenv calls there would fix the early exit but would still throw away the developer's values. Adding another flag and string for each variable would repeat the same logic three times. I prefer one list of the three names, with SetUp keeping a copy of each variable that is set. TearDown then unsets all three and sets the kept ones again. The value has to be copied into a std::string, because the pointer from getenv need not survive a later setenv.

Suppose SDL_DISKAUDIODELAY is "5" before the disk test. Today it is unset afterwards. With the fixture restoring it, it is "5" again. If SDL_DISKAUDIOFILE was not set before, nothing is kept for it and TearDown leaves it unset, even when the body stopped early. A variable set to an empty string still counts as set, since getenv returns a non-null pointer for it, so it comes back empty rather than unset. SDL_AUDIODRIVER ends up as it does today in both the set and the unset case.

AudioTest::TearDown stays first, so the sound output ends before the environment changes. In the disk test the variables now stay set while the raw file is read and removed, which is harmless because audio_end has already run. No expectation changes. Restoration happens after a test body has finished, so a test cannot easily check it from inside its own body, and I would add no separate case for it.

@@ -391,20 +391,23 @@
  protected:
   void SetUp() override {
     AudioTest::SetUp();
-    const char* old = std::getenv("SDL_AUDIODRIVER");
-    had_driver_ = old != nullptr;
-    if (had_driver_) old_driver_ = old;
-  }
+    for (const char* name : variables_) {
+      if (const char* old = std::getenv(name)) saved_.push_back({name, old});
+    }
+  }
+  // Runs after a failed assertion too, so no test leaves its settings behind.
   void TearDown() override {
     AudioTest::TearDown();
-    if (had_driver_) {
-      setenv("SDL_AUDIODRIVER", old_driver_.c_str(), 1);
-    } else {
-      unsetenv("SDL_AUDIODRIVER");
-    }
-  }
-  bool had_driver_ = false;
-  std::string old_driver_;
+    for (const char* name : variables_) unsetenv(name);
+    for (const variable& v : saved_) setenv(v.name, v.value.c_str(), 1);
+  }
+  struct variable {
+    const char* name;
+    std::string value;
+  };
+  // The environment variables that the tests set.
+  const char* const variables_[3] = {"SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE", "SDL_DISKAUDIODELAY"};
+  std::vector<variable> saved_;  // those that were set before the test
 };
 
 // Polls until the ids arrive or about five seconds have passed (a bound, not a
@@ -499,8 +502,6 @@
   SDL_Delay(100);
   platform::audio_loop_stop();
   platform::audio_end();
-  unsetenv("SDL_DISKAUDIOFILE");
-  unsetenv("SDL_DISKAUDIODELAY");
 
   std::vector<std::uint8_t> bytes = read_file(raw);
   std::remove(raw.c_str());
